When a worker finds a factor, it looks at the run state first and then tests the factor for primality and builds the announcement. An abort pressed during that work is ignored, and the user gets a result box for a run they have just cancelled. For the pseudo-prime test, the primality proof, trial division, rho, p-1, ECM and MPQS, an abort should win until the result box is about to be shown. These runs should share one rule for this instead of each repeating it. Apart from that, all texts and the order of verdicts must stay as they are.

The abort button and the worker communicate only through RunState. While a run goes on the word holds RUN_ACTIVE, and the button stores RUN_ABORT. A worker therefore has to decide at some moment that the run still counts, and that moment determines which box the user sees. I want to know where the present code places that moment and whether it is late enough.

At present the check is the first branch of a chain. ShowSearchResult, which serves rho and p-1, asks StillActive() first and only then compares r with its special values. The pseudo-prime test, trial division and ECM follow the same pattern, and the primality proof and MPQS add their own aborted result to the condition. In each chain the abort text is the first choice, and the other branches build their text later, after the state has been read.

That order would be harmless if building the text were trivial, but for a factor it is not. FoundText runs a Baillie-PSW test on the factor to decide how to announce it, as the comment in the trial division branch says. A BigInt has up to 1616 bits of magnitude, so a factor from rho or ECM can be much larger than a machine word. The test and the decimal conversion both happen after the worker has already decided that the run is active.

The consequence is a small window with the wrong outcome. If RUN_ABORT is stored while FoundText is working, nothing reads the state again before the box appears. The user has pressed abort and then has to dismiss an announcement of a factor. The window is probably short for most targets, but the rule in these chains is clearly that an abort overrides the result, and here it does not.

The second weakness is the repetition. The same condition and the same TEXT_ABORTED box stand at the head of six chains, so moving the check in one of them would leave the others behind. I would rather have one function that owns the decision, so that its position relative to the text is fixed once. The chains then only have to say what a result means.

I introduce ShowRunResult, which takes a finished std::string and shows either that text or TEXT_ABORTED, depending on StillActive(). Because the argument has to exist before the function is entered, the primality test and the formatting are complete by the time the state is read. The ordering follows from the signature, and a caller does not need to remember it.

One alternative is to pass a callable that builds the text only when the run is active. That would save the work for an aborted run, but it would also keep the check in front of the Baillie-PSW test, which is the very fault I want to remove. Another is to check the state a second time after FoundText in each chain. That closes the window too, but it doubles the repeated condition instead of removing it.

Building the text first has a cost: an aborted run now composes a text that is thrown away. In the common case this is cheap. Trial division returns 0 on abort and ECM returns 0 as well, so the discarded text is TEXT_NOT_FOUND or a formatted zero, with no primality test involved. Only when the engine returns a factor just as the abort arrives does the worker test it for nothing, and that is the same test it would otherwise have run for the announcement.

The engine's own abort status needs separate care. ProvePrime can answer ProofResult::Aborted and FactorSiqs can answer SiqsResult::ABORTED, and today either one gives the abort text even if RunState still reads RUN_ACTIVE. I keep that by choosing TEXT_ABORTED as the text for those results. ShowRunResult then shows the abort text on both paths, and it needs no extra flag that the other callers would have to fill with false.

Take trial division returning 3 for the target 15, with RUN_ABORT stored while FoundText is examining the 3. Under the present code StillActive() was true at the top of the chain, so the factor 3 is announced. With the new code FoundText(BigInt(3)) finishes first, StillActive() is then false, and the box says "中断しました". If no abort arrives, both versions show the same FoundText string for 3.

ECM makes a good check that ordinary results do not move. When every curve fails, Ecm returns 1, which is below 2, and both versions show "返り値は\r 1 \rでした". The verdict has only two outcomes, so a conditional expression is enough there. In the longer chains I keep the branches in their present order, because in ShowSearchResult the r >= 2 branch depends on invalid values having been taken out before it. With r = 6 the text is still FoundText(6), and with r = 1 it is still parameterText.

Some limits remain and I accept them. An abort stored after ShowRunResult has read the state, or while the box is already open, still comes too late, and no check before a blocking box can change that. The protocol stays as it is: the box is dismissed first, and EndRun follows as the last action of each worker. ShowSearchResult keeps its name and parameters, so rho and p-1 reach the new rule without any change at their calls.

I leave the next and previous prime search out of this. When it succeeds, the console takes the new target from foundPrime and there is no result text to show, so a function that always shows one box does not fit it. Stretching ShowRunResult with an empty-text convention for that case would make the rule harder to read for the seven runs that do end in one box.

Tests should pin the box texts for each verdict, since none of them may change: prime and not prime, nothing found, a bad target, a found factor, the raw ECM value, and the MPQS refusal at 100 digits. They should also pin that a run aborted in the engine shows "中断しました" and nothing else. An abort that lands inside the primality test is hard to hit on purpose, because FoundText offers no hook for it. I would check that case by reading ShowRunResult, and not write a test that depends on timing.

@@ -66,27 +66,34 @@
     return text;
 }
 
+// The one result box of a run: `text`, or the abort text when the run is no longer active. The
+// caller has finished building `text`, the primality test of a found factor included, so an abort
+// that arrives during that work still overrides the result.
+void ShowRunResult(const std::string& text) {
+    ShowMessageBox(StillActive() ? text : std::string(TEXT_ABORTED));
+}
+
 // The verdict on a rho or p-1 result; `parameterText` is the method's text for
 // results that no valid run produces, `refusalText` the one for -2.
 void ShowSearchResult(const BigInt& r, const char* parameterText, const char* refusalText) {
-    // The abort check comes first, then the results no valid run gives, so the r >= 2 branch sees
-    // only a real factor. For example, r = 1 or r = -5 shows parameterText, r = 6 announces 6 and
-    // r = 0 says nothing was found.
-    if (!StillActive()) {
-        ShowMessageBox(TEXT_ABORTED);
-    } else if (r.GetStatus() == 1 || r < -2 || r == 1) {
-        ShowMessageBox(parameterText);
+    // The results no valid run gives come first, so the r >= 2 branch sees only a real factor. For
+    // example, r = 1 or r = -5 shows parameterText, r = 6 announces 6 and r = 0 says nothing was
+    // found. ShowRunResult replaces any of these texts after an abort.
+    std::string text;
+    if (r.GetStatus() == 1 || r < -2 || r == 1) {
+        text = parameterText;
     } else if (r >= 2) {
-        ShowMessageBox(FoundText(r));
+        text = FoundText(r);
     } else if (r == -1) {
-        ShowMessageBox(TEXT_BAD_TARGET);
+        text = TEXT_BAD_TARGET;
     } else if (r == 0) {
-        ShowMessageBox(TEXT_NOT_FOUND);
+        text = TEXT_NOT_FOUND;
     } else {
         // Only r = -2 reaches here: values below -2, -1, 0, 1 and everything from 2 up are taken
         // above.
-        ShowMessageBox(refusalText);
-    }
+        text = refusalText;
+    }
+    ShowRunResult(text);
 }
 
 }  // namespace
@@ -96,13 +103,7 @@
     // Any nonzero result counts as a pass. Whether the run was aborted is judged from RunState,
     // not from the result.
     const int result = g_primeEngine.IsPseudoPrime(s.target, s.mrTrials, g_workerControl.RunState);
-    if (!StillActive()) {
-        ShowMessageBox(TEXT_ABORTED);
-    } else if (result != 0) {
-        ShowMessageBox(TEXT_PRIME);
-    } else {
-        ShowMessageBox(TEXT_NOT_PRIME);
-    }
+    ShowRunResult(result != 0 ? TEXT_PRIME : TEXT_NOT_PRIME);
     return EndRun();
 }
 
@@ -115,13 +116,11 @@
         // threads inherit this thread's priority.
         result = ProvePrime(g_workerControl.settings.target, g_workerControl.RunState, line.Get(), 0);
     }
-    // An aborted proof and a RunState that is no longer active both show the abort text; otherwise
-    // any result but Prime reads as not prime.
-    if (!StillActive() || result == ProofResult::Aborted) {
-        ShowMessageBox(TEXT_ABORTED);
-    } else {
-        ShowMessageBox(result == ProofResult::Prime ? TEXT_PRIME : TEXT_NOT_PRIME);
-    }
+    // An aborted proof shows the abort text whatever RunState says; otherwise any result but Prime
+    // reads as not prime.
+    std::string text = result == ProofResult::Prime ? TEXT_PRIME : TEXT_NOT_PRIME;
+    if (result == ProofResult::Aborted) text = TEXT_ABORTED;
+    ShowRunResult(text);
     return EndRun();
 }
 
@@ -163,19 +162,19 @@
     // Divides by 2 up to trialDivBound. The branches below read 0 as nothing found, 1 as prime, -1
     // as a bad target and any other value as the factor.
     const int result = g_primeEngine.TrialDivide(s.target, 2, s.trialDivBound, g_workerControl.RunState);
-    if (!StillActive()) {
-        ShowMessageBox(TEXT_ABORTED);
-    } else if (result == 0) {
-        ShowMessageBox(TEXT_NOT_FOUND);
+    std::string text;
+    if (result == 0) {
+        text = TEXT_NOT_FOUND;
     } else if (result == 1) {
-        ShowMessageBox(TEXT_PRIME);
+        text = TEXT_PRIME;
     } else if (result == -1) {
         // 0 and +-1 are no targets; -1 is not a factor.
-        ShowMessageBox(TEXT_BAD_TARGET);
+        text = TEXT_BAD_TARGET;
     } else {
         // The int is widened to BigInt so that FoundText can test it with Baillie-PSW.
-        ShowMessageBox(FoundText(BigInt(result)));
-    }
+        text = FoundText(BigInt(result));
+    }
+    ShowRunResult(text);
     return EndRun();
 }
 
@@ -207,18 +206,9 @@
     ShowMessageBox("この機能にはバグが残っています。");
     const PrimeSettings& s = g_workerControl.settings;
     const BigInt r = g_primeEngine.Ecm(s.target, s.ecmTrials, s.ecmSmoothness, g_workerControl.RunState);
-    if (!StillActive()) {
-        ShowMessageBox(TEXT_ABORTED);
-    } else if (r >= 2) {
-        ShowMessageBox(FoundText(r));
-    } else {
-        // Every r below 2 is shown as the raw returned value, without the distinctions that rho
-        // and p-1 make.
-        std::string text = "返り値は\r ";
-        text += Decimal(r);
-        text += " \rでした";
-        ShowMessageBox(text);
-    }
+    // Every r below 2 is shown as the raw returned value, without the distinctions that rho and
+    // p-1 make.
+    ShowRunResult(r >= 2 ? FoundText(r) : "返り値は\r " + Decimal(r) + " \rでした");
     return EndRun();
 }
 
@@ -281,19 +271,21 @@
         // SiqsParams carries only the thread count; 0 is passed as is.
         result = FactorSiqs(s.target, SiqsParams{s.mpqsThreads}, g_workerControl.RunState, line.Get());
     }
-    if (!StillActive() || result.status == SiqsResult::ABORTED) {
-        ShowMessageBox(TEXT_ABORTED);
+    std::string text;
+    if (result.status == SiqsResult::ABORTED) {
+        text = TEXT_ABORTED;
     } else if (result.status == SiqsResult::PRIME) {
-        ShowMessageBox(TEXT_PRIME);
+        text = TEXT_PRIME;
     } else if (result.status == SiqsResult::BAD_TARGET) {
-        ShowMessageBox(TEXT_BAD_TARGET);
+        text = TEXT_BAD_TARGET;
     } else if (result.status == SiqsResult::TOO_LARGE) {
-        ShowMessageBox("MPQSで扱える大きさを超えています (100桁まで)");
+        text = "MPQSで扱える大きさを超えています (100桁まで)";
     } else {
         // Any status not handled above is taken as a finished split, whose primes are printed as a
         // product.
-        ShowMessageBox(PrimeProductText(result.primes));
-    }
+        text = PrimeProductText(result.primes);
+    }
+    ShowRunResult(text);
     return EndRun();
 }
 
